The user word tests try blank input and blank file lines with plain spaces only. Tabs and full-width spaces also count as blank, and people typing Chinese easily enter the latter, yet nothing here checks them. Please cover both characters when a word is added, modified or read from the file, and check that a word padded with them keeps its padding across a save and restart.

BlankInputIsRefusedAndAnythingElseKeptAsTyped calls `words.add` with an empty string and with three spaces, and `words.modify` with one space. BlankLinesInTheFileAreDroppedAtTheNextChange writes a file whose blank lines are one empty line and one line of two spaces. The space is therefore the only blank character in either test. The program's rule is wider: `UserWords` refuses input that is blank once trimmed, and the GBK `trim` helper removes the space, the tab and the full-width space, whose GBK bytes are A1 A1. I infer that `UserWords` relies on that helper, since the two descriptions agree.

The gap matters because the full-width space is the blank a Chinese input method produces. If the blank check were narrowed to the byte 0x20, both tests would still pass, while `words.add("\t")` would put an invisible entry into the list. With the new checks, that call has to return false, and so do the calls with a full-width space alone and with a mix of all three characters. `words.modify(0, ...)` has to refuse a tab and two full-width spaces as well, and the existing comparison of `words.entries()` then confirms that "onlycode" is still in place.

I prefer to extend these two tests rather than write a separate one, because each already states the rule in question and has the right checks after it. Every present input stays, including the plain "b" entry, so nothing that is checked now is lost. I write the full-width space as `G("\u3000")`, because the literal character would look like an ordinary space in the source. `G` turns it into the GBK bytes the program holds, as it does for the other Chinese text here.

Reading needs the opposite case too. A line that merely begins or ends with these characters is an entry, and entries are kept exactly as typed. So the file also gets a line made of a full-width space, "b ", the character 二 and a tab. A reader that stored trimmed lines would turn it into a second plain "b 二", and the comparison with `padded` would fail. For the file as a whole, the present test expects two entries from its input; the extended one expects three, "a 一", "b 二" and the padded line, with all five blank lines dropped.

After "c 三" is added and saved, the exact bytes must hold four entries, each preceded by CR LF, with the padding intact and no blank line left. I also load the file again through `LoadLookupText` and compare the entries with the list in memory, since that is what the next start does and where lost padding would show up for the user. These expectations describe behaviour the program already promises, so no other code has to change.

@@ -62,9 +62,16 @@
     UserWords words;
     EXPECT_FALSE(words.add(""));
     EXPECT_FALSE(words.add("   "));
+    // The tab and the full-width space are blanks too, alone or mixed with plain spaces.
+    const std::string wide = G("\u3000");
+    EXPECT_FALSE(words.add("\t"));
+    EXPECT_FALSE(words.add(wide));
+    EXPECT_FALSE(words.add(" \t" + wide + " "));
     EXPECT_TRUE(words.add("onlycode"));
     EXPECT_TRUE(words.add("  pad " + G("边") + " "));
     EXPECT_FALSE(words.modify(0, " "));
+    EXPECT_FALSE(words.modify(0, "\t"));
+    EXPECT_FALSE(words.modify(0, wide + wide));
     EXPECT_FALSE(words.modify(5, "x y"));
     EXPECT_EQ(words.entries(), (std::vector<std::string>{"onlycode", "  pad " + G("边") + " "}));
     ASSERT_TRUE(words.save(lookup, dir));
@@ -90,14 +97,21 @@
 
 // Blank lines are skipped when the list is read, so the next save writes the file without them.
 TEST_F(UserWordsTest, BlankLinesInTheFileAreDroppedAtTheNextChange) {
-    ASSERT_TRUE(
-        aquine::writeFileAtomically(dir / "word.bin", "\r\na " + G("一") + "\r\n\r\n  \r\nb " + G("二") + "\r\n"));
+    const std::string wide = G("\u3000");
+    // Five blank lines: empty, spaces, a tab, a full-width space, and a mix of the three.
+    const std::string blankLines = "\r\n\r\n  \r\n\t\r\n" + wide + "\r\n \t" + wide;
+    // The same characters around a word are padding: the line is an entry and keeps them.
+    const std::string padded = wide + "b " + G("二") + "\t";
+    ASSERT_TRUE(aquine::writeFileAtomically(
+        dir / "word.bin", "\r\na " + G("一") + blankLines + "\r\nb " + G("二") + "\r\n" + padded + "\r\n"));
     lookup = LoadLookupText(lookup.codeTable(), dir);
     UserWords words = UserWords::fromLookup(lookup);
-    EXPECT_EQ(words.entries(), (std::vector<std::string>{"a " + G("一"), "b " + G("二")}));
+    EXPECT_EQ(words.entries(), (std::vector<std::string>{"a " + G("一"), "b " + G("二"), padded}));
     words.add("c " + G("三"));
     ASSERT_TRUE(words.save(lookup, dir));
-    EXPECT_EQ(fileBytes(), "\r\na " + G("一") + "\r\nb " + G("二") + "\r\nc " + G("三"));
+    EXPECT_EQ(fileBytes(), "\r\na " + G("一") + "\r\nb " + G("二") + "\r\n" + padded + "\r\nc " + G("三"));
+    // The next start reads the same list, padding included.
+    EXPECT_EQ(UserWords::fromLookup(LoadLookupText(lookup.codeTable(), dir)).entries(), words.entries());
 }
 
 // The lookup is changed before the write, so it keeps the new word even when the folder is missing
